When a plugin author writes the condition function in C++ and forgets `extern "C"`, the library exports it only under its C++ symbol name. Today the explanation for such a record is just "symbol missing:" and the loader's text. That is puzzling, because the function is plainly there in the source.

Where the library has a global C++ function of the recorded name with the condition function's parameters, the explanation should also give the exported symbol name and say to declare the function `extern "C"`. The wording for every other record should stay as it is.

`SymbolFailure` clears `dlerror`, calls `dlsym` with the name from the record, and on an error returns "symbol missing: " followed by the loader's message, with the loader's own name for the library replaced by its path. This is accurate, but it stops at the fact that the name is absent. It does not distinguish a typing mistake in the record from a function that was compiled with C++ linkage.

The second case is an easy mistake to make. `PluginConditionFunction` is declared in a header meant for both C and C++. A C++ author who writes a function of that type without `extern "C"` gets a library that builds and loads, but the exported name has its length and parameter types encoded in it. The record holds the plain name, so the lookup fails. Both the record check and the plugins report take their explanation from this code, so one extra clause here serves both.

The useful property is that the signature is fixed. For a global function, the Itanium C++ ABI makes the symbol from "_Z", the length of the name, the name and the encoded parameter types. Everything except the name is known in advance, so I can build the one symbol that such a function would have and look it up in the loaded library. The alternative is to walk the library's dynamic symbol table and demangle each entry. That would also find functions with other parameters, but it needs ELF hash-table handling that is far out of proportion to a diagnostic text.

I don't want to write the encoded parameter list out as a literal, because it would silently go stale if the typedef changed. `typeid(PluginConditionFunction).name()` already contains it. For this type the name is "PFi", meaning a pointer to a function returning int, then the parameters, then "E". The back-references inside the list, such as `S4_`, are numbered the same way there as in a global function's symbol, since neither the leading "PFi" nor the plain function name adds a substitution. `ConditionParameters` strips the two ends. If the name has another form, it returns an empty view and no hint is given, which is better than a wrong one. This relies on RTTI being enabled for this tool, which is the compiler's default and probably holds here, but it still has to be checked in the build.

For the lookup I use `FindCondition`, which `SymbolFailure` already calls for a symbol that does exist. It applies the same test of whether the symbol is a function, so the hint never recommends something that would then be rejected. Its failure text is of no interest here, because not finding the C++ name simply means there is nothing to add. The order matters, though: the loader reuses its message buffer, so the first message must be copied before a second lookup takes place. The copy into `message` already comes first and stays first.

Take a record with symbol `MatchDisk` and library `/opt/p/libmatch.so`, where the function lacks `extern "C"`. With glibc the present result is "symbol missing: /opt/p/libmatch.so: undefined symbol: MatchDisk". With the hint, that same text is followed by "; found only as the C++ function _Z9MatchDiskP16AssociationEntryP12AssocRequestPKcS4_PK13_CMPIInstanceS7_: declare it extern "C" in the plugin". If the record says `MatchDsik` instead, the name that is built begins with `_Z9MatchDsik`, nothing is found, and the text stays as it is now.

Some C++ functions still get only the plain message: one inside a namespace, one with different parameters, and a static or hidden one that is not exported. The first two have other symbol names, and the third has no entry for `dlsym` to find. I accept this, because the hint claims only what the lookup confirms. A different return type is not noticed, since the symbol of an ordinary function doesn't encode it, but the advice about linkage is still correct then.

`dlsym` also searches the libraries that the plugin depends on, so the function may be in one of those. For that reason the text says "found only as" and does not claim that the named library itself defines it. The existing beginning of the message is kept whole, so a caller that looks for "symbol missing: " still matches.

A test should build one small plugin with a correctly typed C++ condition function and no `extern "C"`, and check that the explanation starts as before and contains both the `_Z` name and the advice. A second check should ask the same library for a name it has in neither form and expect no hint. A third should add `extern "C"` and expect an empty result, which confirms that following the advice cures the record.

@@ -8,10 +8,14 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "definitions/descriptor_loading.h"
 #include "definitions/plugin_condition.h"
 #include "definitions/plugin_trust.h"
+#include "halvet/plugins.h"
 #include "support/trusted_file.h"
 
 namespace host {
@@ -21,6 +25,43 @@
   char buffer[8];
   std::snprintf(buffer, sizeof buffer, "%04o", static_cast<unsigned>(mode & 07777));
   return buffer;
+}
+
+// The parameter types of a condition function as the C++ ABI encodes them in
+// a symbol name. Cut out of the encoded name of PluginConditionFunction, which
+// is "PFi" (pointer to a function returning int), the parameters and "E", so
+// they always follow the declaration. Empty when the name has another form.
+std::string_view ConditionParameters() {
+  constexpr std::string_view kBefore = "PFi";
+  std::string_view name = typeid(PluginConditionFunction).name();
+  if (name.size() <= kBefore.size() + 1 || name.substr(0, kBefore.size()) != kBefore ||
+      name.back() != 'E') {
+    return {};
+  }
+  name.remove_prefix(kBefore.size());
+  name.remove_suffix(1);
+  return name;
+}
+
+// The symbol name a condition function `function` gets when it is compiled
+// as a global C++ function, without extern "C". Empty when it is not known.
+std::string CxxSymbolName(const std::string& function) {
+  const std::string_view parameters = ConditionParameters();
+  if (parameters.empty()) return {};
+  std::string name = "_Z" + std::to_string(function.size()) + function;
+  name += parameters;
+  return name;
+}
+
+// What to add to the report of the missing `symbol`: that the library of
+// `handle` has it under its C++ name, and the remedy. Empty when it has not.
+std::string CxxNameHint(void* handle, const std::string& symbol) {
+  const std::string cxxName = CxxSymbolName(symbol);
+  if (cxxName.empty()) return {};
+  std::string ignored;
+  if (halvet::plugins::FindCondition(handle, cxxName.c_str(), &ignored) == nullptr) return {};
+  return "; found only as the C++ function " + cxxName +
+         ": declare it extern \"C\" in the plugin";
 }
 
 }  // namespace
@@ -59,12 +100,13 @@
   dlerror();
   ::dlsym(handle, symbol.c_str());
   if (const char* text = dlerror(); text != nullptr) {
-    // Copied first: the loader reuses its message buffer. A library loaded
-    // from its descriptor is known to the loader by that.
+    // Copied first: the loader reuses its message buffer, and the search for
+    // the C++ name asks it again. A library loaded from its descriptor is
+    // known to the loader by that.
     std::string message = text;
-    return "symbol missing: " +
-           halvet::plugins::WithDisplayName(std::move(message), halvet::plugins::LoaderName(handle),
-                                            library);
+    message = halvet::plugins::WithDisplayName(std::move(message),
+                                               halvet::plugins::LoaderName(handle), library);
+    return "symbol missing: " + message + CxxNameHint(handle, symbol);
   }
   std::string failure;
   if (halvet::plugins::FindCondition(handle, symbol.c_str(), &failure) == nullptr) return failure;
